The tests for the SFTP store's temporary names check that a name the program makes can be parsed again, but not what the name looks like. If the form changed in the maker and the parser together, these tests would still pass, yet leftovers from an earlier run would no longer be recognised. Please pin the documented form, for both the ".tmp" and the ".old" ending. Well-formed names should be shown to parse, wrong digit counts and endings to be refused, and a name cut for length should keep its time and kind.

The checks on temporary names work mainly as a round trip. The loop takes a made name `n`, parses it into `t`, and expects the target "report.pdf", the time 1700000000, the right `aside` and no truncation. That proves that `makeSftpTempName` and `parseSftpTempName` agree with each other. It does not prove that they agree with the names already lying on a server, because no check in the loop looks at the text of `n` beyond its length.

The text matters because these names outlive the process. The documented form is a dot, the target, ".velk-", the Unix time, a hyphen, 16 hex digits and then ".tmp" or ".old". The store also remembers when it started so that it can tell leftovers of earlier runs by their age, so a later program version probably has to parse names that an earlier one wrote. A round trip always uses both functions from the same build and is blind to that.

Suppose both functions moved from ".velk-" to ".velk_". Under the present lines the loop still gets "report.pdf", 1700000000 and the right `aside`, so it passes. With the new checks, `n` has to start with ".report.pdf.velk-1700000000-", which is 28 characters, so the same change fails at once. The total length has to be 28 + 16 + 4 = 48, the 16 characters after the head have to be lower-case hex digits, and the ending has to follow `aside`. I assert the length with `ASSERT_EQ`, because `substr` throws when its start lies past the end of a name that is far too short.

The refusal list has a related weakness. ".a.velk-12-0123456789abcdeg.tmp" is meant to fail only because of its "g", but no literal shows that the same name with a correct last digit is accepted. A parser that insisted on a ten-digit time would refuse the name as well, for a reason that has nothing to do with the "g". The new table therefore contains ".a.velk-12-0123456789abcdef.tmp" and expects the target "a", the time 12, `aside` false and `truncated` false. The same name ending in ".old" differs only in `aside`. With these two accepted, the refusals around them mean what they claim.

I write the accepted names as literals in a test of their own and do not build them with a helper. A helper that put the parts together would be a second copy of `makeSftpTempName` and could drift along with it. Two more targets are worth a row each. A hidden file gives a name with two leading dots, of which the parser may remove only one, and "a-1" puts a hyphen into the target, where a careless search for the separator could stop. I leave out a target that itself contains ".velk-", because the documented form does not say which marker counts, and I would have to check the parser before I expected anything.

The refusals also need the near misses around the digit count and the ending. The list has a wrong digit and upper-case digits, so I add 15 digits, 17 digits, the ending ".bak", and an ".old" name without its leading dot. The comment in that loop describes a missing ".tmp" and a final part that is not lower-case hex. It has to mention the other ending and the count of 16 as well, or it would no longer cover the list.

For the long name, the present lines check the length limit, that it parses, and that `truncated` is set. They say nothing about the time or the kind, although cutting the target must not cost either. I add the time 1700000000, `aside` true and the ".old" ending. I do not fix the exact text of the cut target, since the place of the cut is the maker's own choice.

All of this rests on the documented form and on the refusals already in place, so it should hold for the program as it stands. No existing expectation is removed or relaxed. The new cases need only standard string functions and the two functions that these tests already call.

@@ -134,6 +134,14 @@
     EXPECT_EQ(t.created, 1700000000);
     EXPECT_EQ(t.aside, aside);
     EXPECT_FALSE(t.truncated);
+    // The text itself is checked too: a form changed in both functions at once would still make
+    // the round trip, but names left on a server by an earlier run would not be recognised.
+    const std::string head = ".report.pdf.velk-1700000000-";
+    ASSERT_EQ(n.size(), head.size() + 16 + 4) << n;
+    EXPECT_TRUE(n.starts_with(head)) << n;
+    EXPECT_EQ(n.substr(head.size(), 16).find_first_not_of("0123456789abcdef"), std::string::npos)
+        << n;
+    EXPECT_TRUE(n.ends_with(aside ? ".old" : ".tmp")) << n;
     EXPECT_LE(n.size(), 255u);
   }
   // Two names for the same file differ.
@@ -147,14 +155,46 @@
   SftpTempName t;
   ASSERT_TRUE(parseSftpTempName(n, &t));
   EXPECT_TRUE(t.truncated);
+  // Only the target is cut: the time and the kind of file are still there.
+  EXPECT_EQ(t.created, 1700000000);
+  EXPECT_TRUE(t.aside);
+  EXPECT_TRUE(n.ends_with(".old")) << n;
   // Users' files that only look similar are not temporary files.
   for (std::string other : {"a.tmp", ".a.tmp", ".a.velk-1-0123456789abcdef", ".a.velk--0123456789abcdef.tmp",
                             ".a.velk-12-0123456789abcdeg.tmp", ".velk-12-0123456789abcdef.tmp",
                             "a.velk-12-0123456789abcdef.tmp", ".a.velk-1x-0123456789abcdef.tmp",
-                            ".a.velk-12-0123456789ABCDEF.tmp"}) {
-    // Each name misses in its own way: no ".tmp", no leading dot, an empty target, a time that is
-    // absent or holds a letter, or a final part that is not lower-case hex.
+                            ".a.velk-12-0123456789ABCDEF.tmp", ".a.velk-12-0123456789abcde.tmp",
+                            ".a.velk-12-0123456789abcdef0.tmp", ".a.velk-12-0123456789abcdef.bak",
+                            "a.velk-12-0123456789abcdef.old"}) {
+    // Each name misses in its own way: an ending that is absent or neither ".tmp" nor ".old", no
+    // leading dot, an empty target, a time that is absent or holds a letter, or a final part that
+    // is not exactly 16 lower-case hex digits.
     EXPECT_FALSE(parseSftpTempName(other, &t)) << other;
+  }
+}
+
+TEST(SftpTempNames, WrittenFormParses) {
+  struct Case {
+    std::string name, target;
+    int64_t created;
+    bool aside;
+  };
+  // Names spelled out by hand, as they may lie on a server. The first two are the sound
+  // counterparts of the strangers refused above. A hidden file keeps its own dot after the one
+  // that the temporary name adds, and a hyphen in the target is not taken for a separator.
+  const Case cases[] = {
+      {".a.velk-12-0123456789abcdef.tmp", "a", 12, false},
+      {".a.velk-12-0123456789abcdef.old", "a", 12, true},
+      {"..hidden.velk-1700000000-00ff00ff00ff00ff.tmp", ".hidden", 1700000000, false},
+      {".a-1.velk-1700000000-00ff00ff00ff00ff.old", "a-1", 1700000000, true},
+  };
+  for (const auto& c : cases) {
+    SftpTempName t;
+    ASSERT_TRUE(parseSftpTempName(c.name, &t)) << c.name;
+    EXPECT_EQ(t.target, c.target) << c.name;
+    EXPECT_EQ(t.created, c.created) << c.name;
+    EXPECT_EQ(t.aside, c.aside) << c.name;
+    EXPECT_FALSE(t.truncated) << c.name;
   }
 }
 
